When another program is writing to the year ledger, looking up a logger's kept memory or recording its erase can fail with a conflict, and the book gives up at once. A failed lookup makes the download read everything again. A failed erase record leaves the ledger believing in memory the logger no longer has.

Both operations should get past a short-lived conflict by trying again for a limited time, longer for the erase. Brief pauses and a diagnostic line per retry are fine. Other failures, and conflicts that last, should be reported as they are today.

Both Known and Erased make one call to the ledger and treat any status that is not ok the same way: they copy the message into error_, print it on the diagnostic log and return. That is right for a damaged database or a full disk. It is too hasty for Status::Code::Conflict, which means that another writer got in the way and that running the work again may succeed. The book is the caller that receives this status, and it never makes use of the hint.

The cost differs between the two functions. When Known fails, it returns an empty KnownMemory, so the download reads the whole logger instead of the new part, and an erase check is refused. That is annoying but safe. When Erased fails, the logger has already been emptied, and the ledger still describes its old contents. The PHLX exchange does not fetch a history entry whose index and record count match a known log, so a stale entry could later hide a new log that happens to have the same pair. Erased is also told about the erase once, so there is no natural second chance to record it.

I want the retry in this file, around the two ledger calls, rather than in the flows that use the book. The flows see a KnownMemory or nothing at all, never a Status, so they cannot tell a conflict from any other failure. A storage engine may already repeat a transaction that lost a race, but a Conflict that reaches this code is probably one where the engine has given up. Pausing before the next attempt therefore adds something that an immediate repeat does not.

One small helper, RunAgainOnConflict, serves both functions. It takes the pauses and the work, runs the work once, and then goes through the pauses for as long as the status is Conflict. Any other code, whether Ok, Invalid, Refused or Failed, ends the loop before a pause, because waiting does not cure those. The last status is returned as it is, so the failure branches of Known and Erased need no change in what they store or print.

The pauses are deliberately unequal. Known gets 100 and 300 ms, which means at most three attempts and 400 ms of sleeping, because a download is waiting and the fallback is merely a slower read. Erased gets 100, 300, 1000 and 2000 ms, which means at most five attempts and 3400 ms of sleeping, because a lost record there is worse than a delay. These totals exclude the time that the ledger calls themselves take. Known is called on the worker thread, so sleeping there does not freeze a window. Erased probably runs on the same worker, and that still has to be checked.

Repeating the calls is safe as far as the ledger is concerned, since a failed ledger operation changes nothing. The output arguments of LoggerMemoryOf need more care. A failed attempt may already have put something into memory or fixes, and a second attempt could then append to the fixes or leave an old value standing. For that reason the work in Known resets memory and clears fixes before every call, so the answer always comes from a single attempt.

Take an erase whose first LoggerErased call returns Conflict and whose second would succeed. Today, error_ takes the conflict's message, one diagnostic line appears, and the ledger keeps the old memory. With the retry, the helper prints the message with "trying again in 100 ms", sleeps, and calls LoggerErased again. That call returns Ok, so Erased returns early, error_ is untouched and the erase is recorded. If all five attempts conflict, four retry lines appear, followed by the same final line as today, and error_ holds the message of the fifth attempt.

Now take a Known call that meets Refused. Today it makes one call, stores the message and returns an empty result. The helper sees a code other than Conflict on its first pass and leaves the loop, so there is still one call, no pause and no additional line. A logger that the ledger knows nothing about also behaves as before: the status is ok, memory is empty, and Known returns nothing known without touching error_. The comment on error_ should say that a conflict which a later attempt gets past is not kept there, and the comment at the top of the file should mention the repeated work.

A test can build a Ledger on a fake LedgerStore whose Run returns Conflict a chosen number of times. It should pin down that one conflict followed by success leaves lastError() empty in both functions, that Known gives up after three attempts and Erased after five, and that a Refused status leads to exactly one attempt. For a PHLX logger, it is also worth checking that logFixes holds each fix once after a conflict. The longest case sleeps for 3.4 seconds, which is tolerable for a single test.

@@ -2,25 +2,63 @@
  * Reads and records, for one car's registration number, what the ledger keeps of a logger's
  * memory, and turns MTK or PHLX download results into ledger import requests. Known asks the
  * ledger for the logger's kept memory, caps the imported count and copies the kept logs. Erased
- * records an erase. On failure, both keep the ledger's message in error_ and print a diagnostic
+ * records an erase. While another writer gets in the way, both wait a little and ask the ledger
+ * again, a limited number of times. On failure, both keep the ledger's message in error_ and print a diagnostic
  * line. The two ImportRequestOf overloads share RequestFrom and differ only in the detail string
  * they build.
  */
 #include "store/ledger/LedgerMemoryBook.h"
+
+#include <chrono>
+#include <functional>
+#include <span>
+#include <thread>
 
 #include "core/DiagLog.h"
 #include "core/TextFormat.h"
 
 namespace ml::ledger {
 
+namespace {
+using std::chrono::milliseconds;
+
+// The pauses before each further attempt when another writer got in the way.
+// A read that fails costs a full download, so it gives up soon. An erase that
+// goes unrecorded leaves the ledger believing in memory the logger no longer
+// has, so it is tried for longer.
+constexpr milliseconds kKnownWaits[] = {milliseconds(100), milliseconds(300)};
+constexpr milliseconds kErasedWaits[] = {milliseconds(100), milliseconds(300), milliseconds(1000),
+                                         milliseconds(2000)};
+
+// Runs `work`, and runs it again after each of `waits` as long as it ends in
+// a conflict. Every other outcome is returned at once; a conflict that
+// outlasts the waits is returned as the last attempt reported it.
+Status RunAgainOnConflict(std::span<const milliseconds> waits, const std::function<Status()>& work) {
+    Status status = work();
+    for (const milliseconds wait : waits) {
+        if (status.code() != Status::Code::Conflict) break;
+        DiagPrintf("ledger: %s (trying again in %lld ms)\n", status.message().c_str(),
+                   static_cast<long long>(wait.count()));
+        std::this_thread::sleep_for(wait);
+        status = work();
+    }
+    return status;
+}
+}  // namespace
+
 KnownMemory LedgerMemoryBook::Known(LoggerModel kind, const std::string& loggerId) {
     std::optional<LoggerMemory> memory;
     FixList fixes;
-    const Status status =
-        ledger_.LoggerMemoryOf(regNo_, loggerId, memory, kind == LoggerModel::Phlx ? &fixes : nullptr);
+    const Status status = RunAgainOnConflict(kKnownWaits, [&] {
+        // Nothing a failed attempt left behind may show in the next one's answer.
+        memory.reset();
+        fixes.clear();
+        return ledger_.LoggerMemoryOf(regNo_, loggerId, memory, kind == LoggerModel::Phlx ? &fixes : nullptr);
+    });
     KnownMemory known;
     if (!status.ok()) {
         // error_ holds only the latest failure; a later success does not clear it.
+        // A conflict that a further attempt got past is not kept here.
         error_ = status.message();
         DiagPrintf("ledger: %s\n", error_.c_str());
         return known;
@@ -40,7 +78,9 @@
 }
 
 void LedgerMemoryBook::Erased(LoggerModel, const std::string& loggerId) {
-    const Status status = ledger_.LoggerErased(regNo_, loggerId);
+    // The logger is empty already, so giving up here leaves the ledger wrong about it.
+    const Status status =
+        RunAgainOnConflict(kErasedWaits, [&] { return ledger_.LoggerErased(regNo_, loggerId); });
     if (status.ok()) return;
     error_ = status.message();
     DiagPrintf("ledger: %s\n", error_.c_str());
